The JPEG decoder's XOR drawing is hardly tested. One baseline file is drawn at one position, and the test asks only that some pixel changes and that a second draw restores the screen. A decoder that skips blocks or mixes in the image's colours would still pass. The tests should require that an XOR draw inverts exactly the pixels the image covers and leaves the rest alone. This should hold for each kind of file in the interop list, clipped and unclipped, for images partly or wholly off the screen, and for truncated baseline files.

The library promises something precise for XOR mode: a decoder inverts the pixels the image covers, each of them once, so that drawing the same thing twice restores the screen. The test I am looking at checks only the second half of that promise. It fills the screen with noise, takes a snapshot, draws one file at (10, 10) twice in XOR mode and compares the screen with the snapshot after each draw.

The check after the first draw is `EXPECT_NE(screen_.first_difference(before), -1)`. `first_difference` gives the index of the first pixel that differs from the snapshot, or -1 when there is none, so a single changed pixel anywhere on the screen satisfies the check. It says nothing about how many pixels changed, where they lie or what value they now hold.

The check after the second draw is stronger, but it cannot fill that gap. Any operation that is its own inverse passes it. If the decoder leaves a 16 x 16 MCU untouched, it leaves it untouched both times and the noise comes back. If it inverts an MCU twice within one draw, that MCU looks untouched after the first draw and again after the second.

Wrong values slip through in the same way. Take a noise pixel of 0x1234 under an image pixel of 0xF800. Inversion must give 0xEDCB. A decoder that XORs the image's colour into the screen gives 0xEA34 instead, and a second draw turns that back into 0x1234. The present lines accept this, because the pixel differs after one draw and is restored after two. A comparison with the inverse of the snapshot rejects it at the first draw.

So the screen has to be judged after one draw, pixel by pixel, against what it held before. I put this in the fixture as `compare_inverted`, beside `compare`. It takes the snapshot, the reference picture for its size, the position and a clip box. It returns three counts: the covered pixels, the covered pixels that are not the inverse of the snapshot, and the pixels elsewhere that changed. No tolerance is needed, because the decoded colours play no part in an inversion.

Extending `compare` itself would be the obvious alternative, but it does not fit. That function packs the reference colours to RGB565 and measures the distance of each field, and it treats paper as the untouched state. In XOR mode the wanted value comes from the snapshot, and the untouched state is the snapshot too. One function serving both would need a switch at nearly every step, and its result would have fields that mean nothing in one of the two modes.

The noise background is worth keeping. On a uniform background a pixel that is moved or copied from a neighbour could still look right, whereas noise makes that very unlikely. A 16-bit value also never equals its own inverse, so a skipped pixel can never be mistaken for an inverted one. An MCU of 256 pixels left out of a draw therefore shows up as a count of exactly 256 in `wrong`.

The draw mode is global state of the library, so I wrap the call in `draw_xor`, which sets XOR, draws, and sets normal mode again before it returns. The present test sets the mode by hand around two `ASSERT_EQ` lines, and a failure of either leaves the function with XOR still active. With the helper the mode is already back to normal when the assertion looks at the result.

The interop test is the best place for the broad check, because it already runs over baseline, sequential per-component and progressive files, and those probably reach the painting code by different routes. The present XOR lines use only the "-quality 75" file. After the clipped normal draw I therefore run the XOR check twice, first with the same clip rectangle and then with the whole screen. The clipped pass must cover 122 x 85 = 10370 pixels. The unclipped pass must cover `whole.pixels`, the number that the normal comparison counted.

The explicit number of covered pixels matters. If the box arithmetic in the helper were wrong and came out empty, a count of zero wrong pixels would prove nothing about the image. Stating the expected area next to each box prevents a check that passes for lack of anything to look at. It also replaces the old demand that something must change: where the area is above zero and nothing in it is wrong, the screen has necessarily changed.

Images that hang over the edge need the same treatment, since clipping at the screen border is where a block is easily dropped or written twice. I reuse the positions of the normal-mode loop and keep (10, 10). The 203 x 157 picture covers 31871 pixels at (10, 10). At (-77, -45) it covers 126 x 112 = 14112 pixels, and at (700, 400) it covers 100 x 80 = 8000. At (-300, 10) it covers none, so there the whole screen must stay as it was.

The truncated baseline files are the remaining interesting case, because the decoder stops in the middle of the picture. The normal-mode part has already found `rows`, the number of rows down to the first paper pixel in the last column, and has checked those rows against the reference in `top`. In XOR mode I expect each pixel of `top` to be inverted. What changes outside it has to stay below `16 * ref.w` pixels, which is the allowance the normal draw gets for the MCU row at the cut.

A second XOR draw of the cut file must then restore the snapshot, and that includes the partly drawn row, about which the first comparison says little. Both draws still have to return 1 and report that the data end early. I read the host output after each of them, so that no warning is left over for the next round of the loop. I leave the truncated progressive files out: the test pins only one pixel of what they show, so I have no firm area to demand for them.

The cost is four more draws for each interop file, four positions drawn twice, and two more draws for each truncated baseline file, which seems acceptable for unit tests. The second-draw check stays wherever there is an XOR draw, so what the old lines established still holds. The comment at the top and the one above the interop test both describe what is covered, so they mention XOR mode as well. The decoder itself is not touched, and its documented behaviour is all that these checks ask for.

@@ -1,7 +1,8 @@
 // The JPEG decoder against libjpeg on files cjpeg made from pictures drawn here (gradients,
 // noise and hard edges, sizes that leave partial MCUs at the right and bottom): every pixel
 // within one step of each RGB565 field of libjpeg's integer-IDCT output, at an offset, under a
-// clip rectangle and whatever the piece sizes the data come in; and the files it must refuse.
+// clip rectangle and whatever the piece sizes the data come in; in XOR mode every covered pixel
+// inverted and no other changed; and the files it must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,6 +169,13 @@
     int draw(const std::vector<uint8_t>& file, int x, int y, int piece = 0) {
         Supplier s{&file, piece};
         return GUI_JPEG_DrawEx(&Supplier::get, &s, x, y);
+    }
+    // The same in XOR mode; the mode is normal again afterwards.
+    int draw_xor(const std::vector<uint8_t>& file, int x, int y) {
+        GUI_SetDrawMode(GUI_DRAWMODE_XOR);
+        const int result = draw(file, x, y);
+        GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+        return result;
     }
 
     // The screen against the reference drawn at (x, y), seen through the clip box.
@@ -197,7 +205,38 @@
         return c;
     }
     Compared compare(const Picture& ref, int x, int y) const {
-        return compare(ref, x, y, GUI_RECT{0, 0, int16_t(screen_.W - 1), int16_t(screen_.H - 1)});
+        return compare(ref, x, y, whole_screen());
+    }
+    GUI_RECT whole_screen() const {
+        return GUI_RECT{0, 0, int16_t(screen_.W - 1), int16_t(screen_.H - 1)};
+    }
+
+    struct Inverted {
+        long covered = 0;          // pixels of the image inside the clip box
+        long wrong = 0;            // covered pixels that are not the inverse of what was there
+        long outside_changed = 0;  // other pixels that are not what was there
+    };
+
+    // The screen against what it held before an image of ref's size was drawn once at (x, y)
+    // in XOR mode, seen through the clip box (which lies on the screen).
+    Inverted compare_inverted(const std::vector<uint16_t>& before, const Picture& ref, int x, int y,
+                              const GUI_RECT& clip) const {
+        const int x0 = std::max<int>(x, clip.x0), x1 = std::min<int>(x + ref.w - 1, clip.x1);
+        const int y0 = std::max<int>(y, clip.y0), y1 = std::min<int>(y + ref.h - 1, clip.y1);
+        Inverted n;
+        for (int sy = 0; sy < screen_.H; ++sy) {
+            for (int sx = 0; sx < screen_.W; ++sx) {
+                const uint16_t old = before[size_t(sy) * size_t(screen_.W) + size_t(sx)];
+                const uint16_t got = screen_.px(sx, sy);
+                if (sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1) {
+                    ++n.covered;
+                    n.wrong += got != uint16_t(~old);
+                } else {
+                    n.outside_changed += got != old;
+                }
+            }
+        }
+        return n;
     }
 
     voxa_test::TestScreen screen_;
@@ -239,7 +278,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each kind of file at an offset, then under a clip rectangle, then in pieces of 1 byte and of
-// random sizes (which must give the very same pixels).
+// random sizes (which must give the very same pixels), and over noise in XOR mode.
 TEST_P(JpegInterop, DrawsWhatLibjpegDecodes) {
     const Kind& k = GetParam();
     const std::vector<uint8_t>& file = cjpeg(k.w, k.h, k.options);
@@ -273,6 +312,23 @@
     EXPECT_LE(clipped.max_field, 1u);
     EXPECT_EQ(clipped.pixels, 122L * 85L);
     EXPECT_EQ(clipped.outside_changed, 0);
+
+    // XOR mode, under the clip rectangle and without it: one draw inverts what the image
+    // covers, whatever the order of its scans, and a second one takes it back.
+    screen_.noise();
+    const std::vector<uint16_t> before = screen_.snap();
+    for (const auto& [box, covered] :
+         {std::pair{clip, 122L * 85L}, std::pair{whole_screen(), whole.pixels}}) {
+        GUI_SetClipRect(&box);
+        ASSERT_EQ(draw_xor(file, x, y), 0);
+        const Inverted once = compare_inverted(before, ref, x, y, box);
+        EXPECT_EQ(once.covered, covered);
+        EXPECT_EQ(once.wrong, 0);
+        EXPECT_EQ(once.outside_changed, 0);
+        ASSERT_EQ(draw_xor(file, x, y), 0);
+        EXPECT_EQ(screen_.first_difference(before), -1);
+    }
+    GUI_SetClipRect(nullptr);
 }
 
 TEST_F(JpegDecoder, ImagesPartlyOffTheScreenAndInXorMode) {
@@ -287,12 +343,22 @@
     }
     screen_.noise();
     const std::vector<uint16_t> before = screen_.snap();
-    GUI_SetDrawMode(GUI_DRAWMODE_XOR);
-    ASSERT_EQ(draw(file, 10, 10), 0);
-    EXPECT_NE(screen_.first_difference(before), -1);
-    ASSERT_EQ(draw(file, 10, 10), 0);
-    GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
-    EXPECT_EQ(screen_.first_difference(before), -1);
+    const struct {
+        int x, y;
+        long covered;  // pixels of the image on the screen
+    } places[] = {{10, 10, 203L * 157L},
+                  {-77, -45, 126L * 112L},
+                  {700, 400, 100L * 80L},
+                  {-300, 10, 0L}};
+    for (const auto& p : places) {
+        ASSERT_EQ(draw_xor(file, p.x, p.y), 0);
+        const Inverted once = compare_inverted(before, ref, p.x, p.y, whole_screen());
+        EXPECT_EQ(once.covered, p.covered) << p.x << "," << p.y;
+        EXPECT_EQ(once.wrong, 0) << p.x << "," << p.y;
+        EXPECT_EQ(once.outside_changed, 0) << p.x << "," << p.y;
+        ASSERT_EQ(draw_xor(file, p.x, p.y), 0);
+        EXPECT_EQ(screen_.first_difference(before), -1) << p.x << "," << p.y;
+    }
 }
 
 // Offset of the first marker segment of this kind (the byte after FF xx).
@@ -372,6 +438,18 @@
         const Compared c = compare(top, 0, 0);
         EXPECT_LE(c.max_field, 1u) << options;
         EXPECT_LT(c.outside_changed, 16 * ref.w) << options;
+        // In XOR mode the same rows are inverted, and a second draw takes everything back,
+        // the partly drawn MCU row included.
+        screen_.noise();
+        const std::vector<uint16_t> before = screen_.snap();
+        EXPECT_EQ(draw_xor(cut, 0, 0), 1) << options;
+        EXPECT_EQ(host_output(), ":GUI_WARN:JPEG: data ends early\r") << options;
+        const Inverted once = compare_inverted(before, top, 0, 0, whole_screen());
+        EXPECT_EQ(once.wrong, 0) << options;
+        EXPECT_LT(once.outside_changed, 16 * ref.w) << options;
+        EXPECT_EQ(draw_xor(cut, 0, 0), 1) << options;
+        EXPECT_EQ(host_output(), ":GUI_WARN:JPEG: data ends early\r") << options;
+        EXPECT_EQ(screen_.first_difference(before), -1) << options;
     }
     // A progressive file cut after some scans is drawn from what it holds.
     const std::vector<uint8_t>& file = cjpeg(203, 157, "-progressive");
